On a terminal that can erase to the end of a row but can neither repeat a character nor erase a given number of cells, a long blank run in the middle of a row is sent one blank at a time. The sequence that erases to the row's end is used only when the blanks reach that end. Such runs should also use it whenever erasing the rest of the row and drawing again what follows is estimated to take fewer bytes. The screen must end up showing the same, including cells past the columns that were asked for.

`drawFrom` draws a run of cells that look alike, starting at the cursor. If the run is blank and reaches the last column, it is erased with `t.eraseToEnd`. Any other run gets two attempts at something shorter: `t.repeatCharacter` first, then `t.eraseCharacters`. If neither applies, `writeCell` sends one cell and the function returns `column + 1`, so the next call deals with the next cell in the same way.

That fallback is expensive when the terminal entry has neither capability. Take a blank run from column 10 to 49 with changed text at column 50, and a pen that already shows blanks correctly. The present lines send 40 blanks, one per call. If `eraseToEnd` is ESC [ K, three bytes would clear those cells, and a move of 40 columns to the right, as ESC [ 40 C, takes five more. Eight bytes do the work of 40, and the text at column 50 has to be written in either case.

The present code does not consider this because erasing to the end also wipes whatever stands after the run. That is harmless for cells that are going to be written anyway, and for cells that should be blank in the same background. It only costs something for cells the terminal already shows correctly and that are not such blanks, because they must be written again. So the decision comes down to a comparison: the cost of the run on its own against the erase, the move to the first cell after the run, and the rewriting of the lost cells.

To compare, I need the size of the run's own cheapest form before choosing. The present block works out the repeat sequence and the counted erase one after the other and acts as soon as one fits. I work out both first and keep their order of preference: a repeat that is shorter than the run still wins over a counted erase, and the counted erase is still accepted only if it and the move after it are shorter than the plain blanks. `runBytes` then holds what that choice costs. The repeat's conditions move into `repeatedRun`, which returns an empty string wherever the old condition would have rejected it.

`lostBytes` counts the lost cells. A cell is lost if `sameLook(shown, want)` holds now but `sameLook(blank, want)` does not. I can use the wanted blank to stand for the erased cell, because the branch requires `erasable(cell)`, and two plain blanks look alike when their backgrounds match. Each lost cell costs its glyph bytes plus any pen change. Each stretch of lost cells that starts later than the first column after the run also costs a move.

This count is an estimate and not a full simulation of the rest of the row. It charges the pen for going from the blank's look to a lost stretch and back, even where the real neighbours might make that cheaper. It also takes no credit for later blanks that the erase clears for free. Both choices lean towards the present behaviour. A simulation would have to repeat most of the choices `drawFrom` makes, and it would go wrong as soon as one of them changed.

The case of a kept cell at the right edge shows why lost cells should be priced and not simply forbidden. Suppose blanks are wanted from column 10 to 78, all of them changed, and column 79 holds an unchanged vertical line whose glyph takes three bytes in UTF-8, in the same look as the blanks. The present lines write 69 blanks when no other sequence is available. The new lines send three bytes to erase, five to move 69 columns and three for the line, which makes 11. A rule that demanded no lost cells would refuse this because of one glyph.

Terminals that do have the other capabilities should mostly keep their present output. If a 40-cell run can be repeated in six bytes, `runBytes` is 6, and erasing the rest with its move at eight bytes loses. With a counted erase of five bytes and a five-byte move after it, `runBytes` is 10, so the new way wins only if the lost cells cost less than two bytes. Short runs stay as they are: five blanks cost five bytes, and the three-byte erase with a four-byte move costs seven.

Once the rest of the row is erased, it has to be drawn completely. `drawRow` only walks up to its `end`, and its contract says that everything outside the range is already right, so an erase that went past `end` would leave holes there. I therefore let `drawFrom` finish the row itself and return `platform::kColumns`, which also ends the loop in `drawRow`. The alternative is for `drawRow` to widen its range, but `drawFrom` only returns a column, and giving it a second result would mean changing its declaration. The price is a small second loop with the same skip, `goTo` and `drawFrom` steps.

That loop makes `drawFrom` call itself, so I checked that it ends. The nested calls start at `runEnd` or later, which is always to the right of the current column, and the row has a fixed width. A nested call may erase the rest again for a blank run in another background, but only from further right. `shown` points into `screen_`, so after `eraseCells` records the erased cells, the loop compares against the updated row.

The untrimmed end of the run matters here. `end` is pulled back over trailing blanks that are already shown correctly, because there is no point in writing those. An erase covers them at no cost, so the next cell to write is the one at the original end, which I keep as `runEnd`. That cell does not look like the blank, so it certainly needs writing afterwards, and it is the right one to pass to `eraseCells` for its choice of pen.

If `runEnd` is the last column plus one, the run reaches the row's end and belongs to the earlier branch, so the new condition excludes it. The condition also requires `runBytes` to exceed the size of `eraseToEnd` before any move is built. That keeps the extra work away from single blanks between words, which are probably the most common blank runs. `lostBytes` stops counting once it reaches the bytes that could still be saved.

For the move I use `cursorMove` and not `horizontalMove`. The latter can return an empty string when a terminal has no way along a row, which would make the move look free. `cursorMove` also tries the absolute address, and the session refuses entries without cursor addressing, so its size is a real cost. The counted erase keeps its `horizontalMove` calculation, because I do not want to alter when it is chosen.

A test should feed the output to a small terminal model and compare the resulting row with the wanted one, using an entry that has `el` but neither `rep` nor `ech`. It should cover changed text after the blanks, an unchanged cell in the last column, and a `drawRow` range that stops before that cell, since the last case would expose an incomplete redraw. It should also check the byte counts: 8 bytes before the text at column 50 in the first example, 11 for the second, and plain blanks for a run of five. An entry with `rep` should still repeat the 40 blanks.

@@ -24,6 +24,14 @@
   if (!capability) return "";
   const char* text = tiparm(capability, first, second);
   return text ? text : "";
+}
+
+// A run of `count` cells like `cell` as one character repeated; "" when the
+// terminal cannot repeat it or that is not shorter than writing the run.
+std::string repeatedRun(const char* capability, const TerminalCell& cell, int count) {
+  if (count < 2 || cell.ch < 0x20 || cell.ch >= 0x7F) return "";
+  std::string repeat = withParameters(capability, cell.ch, count);
+  return repeat.size() < static_cast<std::size_t>(count) ? repeat : "";
 }
 
 // A one-step move that is an escape sequence: a line feed for "down" may be
@@ -123,6 +131,37 @@
   if (a.ch == b.ch && a.look == b.look) return true;
   if (plainBlank(a) && plainBlank(b)) return a.look.background == b.look.background;
   return sameExactly(a, b);
+}
+
+// Whether a cell that the terminal shows alike now would have to be written
+// again after an erase that leaves cells like `blank`.
+bool lostByErasing(const TerminalCell& shown, const TerminalCell& want,
+                   const TerminalCell& blank) {
+  return sameLook(shown, want) && !sameLook(blank, want);
+}
+
+// About how many bytes it takes to write again the cells of a row from `from`
+// on that such an erase loses: their glyphs, the pen changes from the blank's
+// look to each stretch of them and back, and the move to each stretch except
+// one at `from`, where the cursor goes in any case.  The count stops once it
+// reaches `limit`.
+template <typename PenBytes, typename MoveBytes>
+std::size_t lostBytes(const TerminalCell* shown, const TerminalCell* want, int from,
+                      const TerminalCell& blank, std::size_t limit, PenBytes penBytes,
+                      MoveBytes moveBytes) {
+  std::size_t bytes = 0;
+  const TerminalCell* before = &blank;  // whose look the pen has
+  for (int c = from; c < platform::kColumns && bytes < limit; ++c) {
+    bool lost = lostByErasing(shown[c], want[c], blank);
+    const TerminalCell& cell = lost ? want[c] : blank;
+    if (lost) {
+      if (before == &blank && c > from) bytes += moveBytes(c);
+      bytes += glyphBytes(cell.ch);
+    }
+    bytes += penBytes(before->look, cell);
+    before = &cell;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -328,7 +367,9 @@
 // Draws from `column` (where the cursor is), which the terminal does not show
 // alike; returns the column to go on from.  A run of cells alike is erased to
 // the end of the row, repeated, or erased in place when that is shorter than
-// writing it.
+// writing it.  A blank run before other cells is also erased together with the
+// rest of the row when that is shorter still, counting the cells after it that
+// are lost; the rest of the row is then drawn here as well.
 int EscapeWriter::drawFrom(int row, int column, const TerminalCell* want) {
   const Strings& t = strings_;
   const TerminalCell& cell = want[column];
@@ -341,35 +382,69 @@
     return platform::kColumns;
   }
   const TerminalCell* shown = screen_[row];
+  const int runEnd = end;  // with the cells at its end that are shown alike already
   while (end > column + 1 && sameLook(shown[end - 1], want[end - 1])) --end;
   int count = end - column;
   // The cell written after the run, if one is.
   auto writtenAt = [&](int at) -> const TerminalCell* {
     return at < platform::kColumns && !sameLook(shown[at], want[at]) ? &want[at] : nullptr;
   };
-  if (count > 1 && cell.ch >= 0x20 && cell.ch < 0x7F && t.repeatCharacter) {
-    std::string repeat = withParameters(t.repeatCharacter, cell.ch, count);
-    if (!repeat.empty() && repeat.size() < static_cast<std::size_t>(count)) {
-      Rendition pen = penFor(cell, writtenAt(end));
-      setPen(pen);
-      bytes_ += repeat;
-      std::fill_n(&screen_[row][column], count, TerminalCell{cell.ch, pen});
-      advanceCursor(count);
-      return end;
-    }
-  }
-  if (count > 1 && erasable(cell) && t.eraseCharacters) {
-    std::string erase = withParameters(t.eraseCharacters, count);
+  // The run on its own: repeated, erased in place, or written out (a blank
+  // takes one byte).
+  std::string repeat = repeatedRun(t.repeatCharacter, cell, count);
+  std::string erase;
+  std::size_t runBytes = repeat.empty() ? static_cast<std::size_t>(count) : repeat.size();
+  if (repeat.empty() && count > 1 && erasable(cell) && t.eraseCharacters) {
+    erase = withParameters(t.eraseCharacters, count);
     std::size_t after = end < platform::kColumns ? horizontalMove(column, end).size() : 0;
-    if (!erase.empty() && erase.size() + after < static_cast<std::size_t>(count)) {
-      eraseCells(cell, writtenAt(end), count, erase);
-      return end;
-    }
+    if (!erase.empty() && erase.size() + after < runBytes) {
+      runBytes = erase.size() + after;
+    } else {
+      erase.clear();
+    }
+  }
+  // The run erased with the rest of the row.  What the erase saves on blanks
+  // further on is not counted.
+  if (runEnd < platform::kColumns && erasable(cell) && !t.eraseToEnd.empty() &&
+      t.eraseToEnd.size() < runBytes) {
+    auto penBytes = [this](const Rendition& pen, const TerminalCell& at) {
+      return penChangeBytes(pen, at);
+    };
+    auto moveBytes = [&](int at) { return cursorMove(row, at).size(); };
+    std::size_t restBytes = t.eraseToEnd.size() + moveBytes(runEnd);
+    if (restBytes < runBytes)
+      restBytes += lostBytes(shown, want, runEnd, cell, runBytes - restBytes, penBytes, moveBytes);
+    if (restBytes < runBytes) {
+      eraseCells(cell, &want[runEnd], remaining, t.eraseToEnd);
+      for (int at = runEnd; at < platform::kColumns;) {
+        if (sameLook(shown[at], want[at])) {
+          ++at;
+          continue;
+        }
+        goTo(row, at, want);
+        at = drawFrom(row, at, want);
+      }
+      return platform::kColumns;
+    }
+  }
+  if (!repeat.empty()) {
+    Rendition pen = penFor(cell, writtenAt(end));
+    setPen(pen);
+    bytes_ += repeat;
+    std::fill_n(&screen_[row][column], count, TerminalCell{cell.ch, pen});
+    advanceCursor(count);
+    return end;
+  }
+  if (!erase.empty()) {
+    eraseCells(cell, writtenAt(end), count, erase);
+    return end;
   }
   writeCell(cell, penFor(cell, writtenAt(column + 1)));
   return column + 1;
 }
 
+// Where drawFrom erases cells past `end`, it draws them again itself and
+// returns the row's end, so the loop need not go beyond `end`.
 void EscapeWriter::drawRow(int row, const TerminalCell (&want)[platform::kColumns], int first,
                            int end) {
   for (int column = first; column < end;) {
